The event lines for reads, writes, resizes and folder listings are checked only as text. The tests drop what these file calls return, the byte count they report and the state of the local file. A line could therefore disagree with what the drive application received, and no test would notice. Please check those outcomes beside the event lines, including reads and writes across the end of the file and a resize that grows it. Also check how calls behave once the service is gone, a repeated shutdown after a failed one, and that a purged folder has really moved.

The weakness is in the table of answered calls. Each row has a `call` that returns nothing, and the helpers behind it throw the outcome away: `read_at` passes null for the byte count and ignores the result of `tnw_read`, `write_byte` does the same for `tnw_write`, and `resize` ignores `tnw_setfilesize`. The loop then looks only at the event line. So these rows pin down what the log says, but not whether the log is true.

Two present rows show why this matters. A read at offset 5 of the five-byte file and a read that the service answers with 7 expect the same text, a retval of 0 with a `vfs_errno` of 0. For the caller they are different. The API documents 38 with a count of 0 for the first, and 0 with an untouched count for the second. If the client mixed the two up, both rows would still pass today.

I let each row's call return an `Outcome` with the result, the count and the bytes that a read brought, and I put the expected outcome next to the expected event text. A separate test for return values would need the same opens, maps and scripted answers again. It would also lose the point, which is that one call is judged from both sides at once.

The count starts as `UNWRITTEN`, which is -7, so an untouched count cannot be mistaken for a real one. With the new lines the read at offset 5 expects 38 and 0, while the read answered with 7 expects 0 and -7. The plain read at offset 0 expects 0, a count of 5 and the text "local", beside the retval of 5 that is already matched.

Not every outcome can be stated exactly. The service's error 28 is translated into a Windows code before it reaches the caller. I probably know which code that is, but neither the event nor the API text names it. The same goes for the Windows error of a resize through a handle that may only read. For those rows I expect `ANY_ERROR`, meaning that the call must not return 0. This is weaker than a number, but it does not rest on a guess.

The count after an error is also left open by the API text, apart from the end of the file, where it is 0. `expect_outcome` therefore compares the count only when the expected result is 0 or `ERROR_HANDLE_EOF`. `read_at` takes bytes from its buffer only after a success with a count between 1 and the buffer's size, so a wrong count shows up as a failed comparison and not as a read past the array.

The local file is the third witness. After the close, the loop compares its content with the row's `left`. A write of one byte at offset 0 must leave "xocal". A resize to 3 must leave "loc", and so must the resize that the service answers with 5: the API documents that a refused resize returns the service's code, here 1117, and shortens the local file all the same. That surprising promise deserves a check. A resize that fails locally must leave "local".

For the write refused with 28 I expect the file to stay "local". This is an inference: a dirty-region request announces a range that is about to be written, and the event reports a retval of -1, so the refusal should come before the local write.

The present rows also skip the boundaries. Reads either lie inside the file or begin exactly at its end, and the write goes to offset 0. I add a read at offset 3, which must bring "al" with a count and retval of 2, a read at offset 7 behind the end, a write at offset 5 that leaves "localx", and a resize to 8 that must append three zero bytes. Because of those zero bytes `left` is a `std::string`, since a plain C string would end at the first of them.

The folder row has a gap of its own. `list_empty_folder` never closes its listing, it does not look at the error that `tnw_findfirst` gives, and it does not look at the value written to `empty`. The documented error for an empty folder is 18 with a valid handle that must be closed. I check 18, check that `empty` is true, and return the result of `tnw_findclose` as the row's result. Its event count is tied to the name FOLDEREMPTY, so an event for the close would not disturb it.

The trace of a failing row needs care, because several rows now share a name and an event text. I use the row's index and its name instead. I keep the loop and do not turn the rows into separate parameterized tests: giving back the last handle of a service sleeps for a second, so a drive for each row would cost time and check nothing more.

Other places in the file have the same one-sided view. After a failed shutdown the handle is documented to be gone, so a second `tnw_deinit` must return 87. The purge claims in its line that bob's folder was moved, so the old name must no longer exist. The read whose region bits are set should bring the byte 'l' and a count of 1. In the test of failing local files the content must still be "local" at the end. I check that only after `fdt_ofd` is set to the invalid value, because opening the file for the comparison could otherwise reuse the closed handle's number.

A lost service is where log and result differ most. The log has errors, yet the API documents that a delete returns 0, that `tnw_getfileinfo` fills in zeros and that `tnw_canfilebedeleted` says false. I fill the record and the flag with other values first, so that the zeros must come from the call. The comment there says that the calls return 1467, which holds for the open and the listing but not for these three, so I reword it.

Reads, writes and resizes do return 1467 when they need the service, and that gets its own test. It opens a file whose maps have nothing set, hangs up the peer, and expects 1467 from each of the three calls together with the send errors in the log. Before the resize it checks that the file still holds "local". It makes no claim about the size afterwards, because the API text speaks of a service that refuses, not of one that is gone. Opening such a file is now needed twice, so the loop's setup becomes the shared helper `open_mapped`.

@@ -2,6 +2,9 @@
  * The lines that support people search for, each brought about by what really causes it: its level,
  * its error number, its whole text. Protocol traces are in golden_test, the refusals of single
  * calls in calls_test.
+ *
+ * The event lines of file calls are checked beside what the call gave its caller and what it left
+ * in the local file: support must read there what the drive application got.
  *
  * Linked with the library's objects: some of their functions can be made to fail here. Without a
  * row are the lines of system calls that do not fail on a sound machine: Windows Sockets' start, a
@@ -13,7 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "log_capture.h"
@@ -154,6 +159,12 @@
   // The socket path is folded in place into the form used for event names.
   ox_event_name_fold(name.data());
   return name;
+}
+
+// The whole content of the drive's file "local", zero bytes included.
+std::string left_in(const PeerDrive& drive) {
+  std::ifstream file(drive.folder / "local", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A second drive id, which makes tnw_init create a second instance rather than return the first.
@@ -246,6 +257,8 @@
   // Every request, the shutdown included, is answered with error 5, which deinit returns.
   drive.peer->on_request([](PeerConnection& conn) { conn.answer(5); });
   EXPECT_EQ(tnw_deinit(handle, false), 5);
+  // The handle is gone after the failure, too.
+  EXPECT_EQ(tnw_deinit(handle, false), 87);
   drive.drive = nullptr;
   expect_lines(log, {{"ERROR", 22, "Invalid drive handle passed"},
                      {"ERROR", -1, "Could not find handle with address 0x(0x)?[0-9A-Fa-f]+"},
@@ -452,6 +465,8 @@
   set_field(gone.po_username, "bob");
   std::filesystem::create_directories(drive.folder / "drive.test\\bob");
   EXPECT_EQ(tnw_purge_cache(&gone), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive.folder / "drive.test\\bob"))
+      << "the line below says that it was moved";
   ox_debug = 1;
   expect_lines(notices,
                {{"DEBUG", 0, "Get file info for /a"},
@@ -468,9 +483,12 @@
   opened.wopen_resp_handle = local_file(drive.folder / "local", "local");
   drive.answer_opens(opened, {1, 0});
   void* file = drive.open("/a");
-  char byte;
+  char byte = 0;
+  ox_s64 count = -1;
   ox_debug = 2;
-  EXPECT_EQ(tnw_read(file, &byte, 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(tnw_read(file, &byte, 1, 0, &count, nullptr), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 'l') << "the first byte of the local file";
   // This second read exists only for its log line.
   tnw_read(file, &byte, 1, 16, nullptr, nullptr); /* the answer has no payload: nothing is set */
   ox_debug = 1;
@@ -519,6 +537,8 @@
   EXPECT_EQ(tnw_write(gone, &byte, 1, 0, &count, nullptr), 6);
   // Keeps the file from holding the value of the closed handle.
   gone->fdt_ofd = INVALID_HANDLE_VALUE;
+  // Looked at only now: opening the file could have reused the closed handle's value.
+  EXPECT_EQ(left_in(drive), "local") << "no write that failed may change the file";
   expect_lines(log, {{"ERROR", 5, "Failed to read from the file .*local"},
                      {"ERROR", 5, "Failed to write to the file .*local"},
                      {"WARNING", 0, "Failed to get path from handle."},
@@ -528,8 +548,8 @@
 
 TEST_F(LogLines, OfAnswersThatDoNotCome) {
   ASSERT_NE(drive.start(), nullptr);
-  // With the peer gone, each send fails with 10054; the calls return 1467, and the message lines
-  // report 133.
+  // With the peer gone, each send fails with 10054; the open and the listing return 1467, and their
+  // message lines report 133.
   drive.peer->hang_up();
   int err = -1;
   tnw_fileinfo entry;
@@ -537,6 +557,19 @@
   EXPECT_EQ(err, 1467);
   EXPECT_EQ(tnw_findfirst(drive.drive, "/a", &entry, nullptr, &err), nullptr);
   EXPECT_EQ(err, 1467);
+  // The calls on paths report success, whatever the log says: nothing is deleted, the record is
+  // zeros, and the answer is no. Other values stand there before, so that the calls must write.
+  EXPECT_EQ(tnw_delete(drive.drive, "/a", nullptr), 0);
+  entry.fi_attr = 16;
+  entry.fi_size = 5;
+  set_field(entry.fi_name, "a");
+  EXPECT_EQ(tnw_getfileinfo(drive.drive, "/a", &entry, nullptr), 0);
+  EXPECT_EQ(entry.fi_attr, 0u);
+  EXPECT_EQ(entry.fi_size, 0u);
+  EXPECT_STREQ(entry.fi_name, "");
+  bool can_delete = true;
+  EXPECT_EQ(tnw_canfilebedeleted(drive.drive, "/a", &can_delete), 0);
+  EXPECT_FALSE(can_delete);
   const std::string id = "id [0-9a-f-]{36}, ";
   expect_lines(log, {{"ERROR", 10054, "Socket send connection hungup"},
                      {"ERROR", 10054, R"(Send failed on sockfd -?\d+)"},
@@ -552,13 +585,41 @@
 
 namespace {
 
-/* One call on a file of five bytes with maps in which nothing is set, and its event line. */
+/* In an expected outcome: an error, whichever it is. */
+constexpr int ANY_ERROR = -1;
+/* What a count holds before the call: no call can have moved so many bytes. */
+constexpr ox_s64 UNWRITTEN = -7;
+
+/* What a call gave its caller. */
+struct Outcome {
+  int result;
+  ox_s64 count;      /* bytes read or written; UNWRITTEN: the call did not tell */
+  std::string bytes; /* what a successful read brought */
+};
+
+// The count is open after an error other than the end of the file, so it is not compared there.
+void expect_outcome(const Outcome& got, const Outcome& expected) {
+  if (expected.result == ANY_ERROR) {
+    EXPECT_NE(got.result, 0);
+  } else {
+    EXPECT_EQ(got.result, expected.result);
+  }
+  if (expected.result == 0 || expected.result == ERROR_HANDLE_EOF) {
+    EXPECT_EQ(got.count, expected.count);
+  }
+  EXPECT_EQ(got.bytes, expected.bytes);
+}
+
+/* One call on a file of five bytes with maps in which nothing is set, its event line, and what the
+ * caller and the local file have of it. */
 struct Answered {
   const char* name;
   DWORD access; /* of the local file's handle */
   ox_u32 err;   /* what the service answers */
-  std::function<void(tnvfd* file)> call;
+  std::function<Outcome(tnvfd* file)> call;
   const char* shown; /* result and errno; null: there is no event */
+  Outcome given;     /* to the caller */
+  std::string left;  /* in the local file */
 };
 
 constexpr DWORD BOTH = GENERIC_READ | GENERIC_WRITE;
@@ -566,41 +627,87 @@
 // The retval of a failure is -1 as an unsigned 64-bit number, followed by the errno.
 #define FAILED_WITH(err) R"(18446744073709551615, "vfs_errno":)" err
 
-// Five bytes at off from a five-byte file, so offset 5 reads nothing.
-void read_at(tnvfd* file, ox_off off) {
-  char bytes[5];
-  tnw_read(file, bytes, sizeof bytes, off, nullptr, nullptr);
-}
-void write_byte(tnvfd* file) {
+// Opens /a on a new local file of five bytes, with maps in which nothing is set.
+tnvfd* open_mapped(PeerDrive& drive, DWORD access) {
+  write_file(drive.folder / "local", "local");
+  tnv_wopen_resp opened = open_answer();
+  opened.wopen_resp_rmap_size = 2;
+  opened.wopen_resp_tnflags = TNV_FL_MAPPED;
+  opened.wopen_resp_handle = reinterpret_cast<ox_u64>(CreateFileA(
+      (drive.folder / "local").c_str(), access, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+  drive.answer_opens(opened, Bytes(4)); /* without a transaction id */
+  return static_cast<tnvfd*>(drive.open("/a"));
+}
+
+// Five bytes at off from a five-byte file, so offset 3 brings two bytes and offset 5 none.
+Outcome read_at(tnvfd* file, ox_off off) {
+  char bytes[5] = {};
+  ox_s64 count = UNWRITTEN;
+  const int result = tnw_read(file, bytes, sizeof bytes, off, &count, nullptr);
+  // A count beyond the buffer is left to the comparison of the counts.
+  const bool brought = result == 0 && count > 0 && count <= 5;
+  return {result, count, brought ? std::string(bytes, static_cast<size_t>(count)) : std::string()};
+}
+Outcome write_at(tnvfd* file, ox_off off) {
   char byte = 'x';
-  tnw_write(file, &byte, 1, 0, nullptr, nullptr);
-}
-void resize(tnvfd* file) { tnw_setfilesize(file, 3, 0, nullptr); }
+  ox_s64 count = UNWRITTEN;
+  const int result = tnw_write(file, &byte, 1, off, &count, nullptr);
+  return {result, count, ""};
+}
+Outcome resize_to(tnvfd* file, ox_u32 size) {
+  return {tnw_setfilesize(file, size, 0, nullptr), UNWRITTEN, ""};
+}
 // Lists "/" on the file's own drive, where the enumeration answer holds no entries, so the listing
-// is empty and findnext ends at once.
-void list_empty_folder(tnvfd* file) {
-  bool empty;
+// is empty and findnext ends at once. The result is that of the listing's close.
+Outcome list_empty_folder(tnvfd* file) {
+  bool empty = false;
+  int err = -1;
   tnw_fileinfo entry;
-  void* listing = tnw_findfirst(file->fdt_drv, "/", &entry, nullptr, nullptr);
+  void* listing = tnw_findfirst(file->fdt_drv, "/", &entry, nullptr, &err);
+  EXPECT_NE(listing, nullptr) << "an empty folder has a listing, too";
+  EXPECT_EQ(err, ERROR_NO_MORE_FILES);
   EXPECT_EQ(tnw_checkfolderempty(listing, &empty), 0);
+  EXPECT_TRUE(empty);
   EXPECT_EQ(tnw_findnext(listing, &entry), ERROR_NO_MORE_FILES);
+  return {tnw_findclose(listing), UNWRITTEN, ""};
 }
 
 // Each row's shown text is matched right after "retval":; a null shown expects no event line at
-// all.
+// all. Reads at the end of the file and reads with nothing to fetch look alike in the log; only
+// the caller can tell them apart.
 const Answered answered[] = {
-    {"READ", BOTH, 0, [](tnvfd* f) { read_at(f, 0); }, R"(5, "vfs_errno":0)"},
-    {"READ", BOTH, 0, [](tnvfd* f) { read_at(f, 5); }, R"(0, "vfs_errno":0)"},
-    {"READ", BOTH, 7, [](tnvfd* f) { read_at(f, 0); }, R"(0, "vfs_errno":0)"},
-    {"READ", BOTH, 28, [](tnvfd* f) { read_at(f, 0); }, FAILED_WITH("28")},
-    {"READ", WRITE_ONLY, 0, [](tnvfd* f) { read_at(f, 0); }, FAILED_WITH("5")},
-    {"WRITE", BOTH, 0, write_byte, R"(1, "vfs_errno":0)"},
-    {"WRITE", BOTH, 28, write_byte, FAILED_WITH("28")},
-    {"WRITE", GENERIC_READ, 0, write_byte, FAILED_WITH("5")},
-    {"SETFSIZE", BOTH, 0, resize, R"(0, "vfs_errno":0)"},
-    {"SETFSIZE", BOTH, 5, resize, R"(1117, "vfs_errno":0)"},
-    {"SETFSIZE", GENERIC_READ, 0, resize, nullptr},
-    {"FOLDEREMPTY", BOTH, 0, list_empty_folder, nullptr},
+    {"READ", BOTH, 0, [](tnvfd* f) { return read_at(f, 0); }, R"(5, "vfs_errno":0)",
+     {0, 5, "local"}, "local"},
+    {"READ", BOTH, 0, [](tnvfd* f) { return read_at(f, 3); }, R"(2, "vfs_errno":0)",
+     {0, 2, "al"}, "local"},
+    {"READ", BOTH, 0, [](tnvfd* f) { return read_at(f, 5); }, R"(0, "vfs_errno":0)",
+     {ERROR_HANDLE_EOF, 0, ""}, "local"},
+    {"READ", BOTH, 0, [](tnvfd* f) { return read_at(f, 7); }, R"(0, "vfs_errno":0)",
+     {ERROR_HANDLE_EOF, 0, ""}, "local"},
+    {"READ", BOTH, 7, [](tnvfd* f) { return read_at(f, 0); }, R"(0, "vfs_errno":0)",
+     {0, UNWRITTEN, ""}, "local"},
+    {"READ", BOTH, 28, [](tnvfd* f) { return read_at(f, 0); }, FAILED_WITH("28"),
+     {ANY_ERROR, UNWRITTEN, ""}, "local"},
+    {"READ", WRITE_ONLY, 0, [](tnvfd* f) { return read_at(f, 0); }, FAILED_WITH("5"),
+     {5, UNWRITTEN, ""}, "local"},
+    {"WRITE", BOTH, 0, [](tnvfd* f) { return write_at(f, 0); }, R"(1, "vfs_errno":0)",
+     {0, 1, ""}, "xocal"},
+    {"WRITE", BOTH, 0, [](tnvfd* f) { return write_at(f, 5); }, R"(1, "vfs_errno":0)",
+     {0, 1, ""}, "localx"},
+    {"WRITE", BOTH, 28, [](tnvfd* f) { return write_at(f, 0); }, FAILED_WITH("28"),
+     {ANY_ERROR, UNWRITTEN, ""}, "local"},
+    {"WRITE", GENERIC_READ, 0, [](tnvfd* f) { return write_at(f, 0); }, FAILED_WITH("5"),
+     {5, UNWRITTEN, ""}, "local"},
+    {"SETFSIZE", BOTH, 0, [](tnvfd* f) { return resize_to(f, 3); }, R"(0, "vfs_errno":0)",
+     {0, UNWRITTEN, ""}, "loc"},
+    {"SETFSIZE", BOTH, 0, [](tnvfd* f) { return resize_to(f, 8); }, R"(0, "vfs_errno":0)",
+     {0, UNWRITTEN, ""}, std::string("local\0\0\0", 8)},
+    /* The service refuses, but the local file has its new size by then. */
+    {"SETFSIZE", BOTH, 5, [](tnvfd* f) { return resize_to(f, 3); }, R"(1117, "vfs_errno":0)",
+     {1117, UNWRITTEN, ""}, "loc"},
+    {"SETFSIZE", GENERIC_READ, 0, [](tnvfd* f) { return resize_to(f, 3); }, nullptr,
+     {ANY_ERROR, UNWRITTEN, ""}, "local"},
+    {"FOLDEREMPTY", BOTH, 0, list_empty_folder, nullptr, {0, UNWRITTEN, ""}, "local"},
 };
 
 // Region fetches are answered with cr_sz equal to the length asked for, and every other request
@@ -625,21 +732,15 @@
   drive.record.tnw_min_threads = drive.record.tnw_max_threads = 1;
   ASSERT_NE(drive.start(), nullptr);
   for (const Answered& row : answered) {
-    SCOPED_TRACE(std::string(row.name) + (row.shown ? row.shown : ""));
-    // Rewritten for each row, since the write rows change the file.
-    write_file(drive.folder / "local", "local");
-    tnv_wopen_resp opened = open_answer();
-    opened.wopen_resp_rmap_size = 2;
-    opened.wopen_resp_tnflags = TNV_FL_MAPPED;
-    opened.wopen_resp_handle = reinterpret_cast<ox_u64>(CreateFileA(
-        (drive.folder / "local").c_str(), row.access, 7, nullptr, OPEN_EXISTING, 0, nullptr));
-    drive.answer_opens(opened, Bytes(4)); /* without a transaction id */
-    auto* file = static_cast<tnvfd*>(drive.open("/a"));
+    SCOPED_TRACE("row " + std::to_string(&row - answered) + ", " + row.name);
+    // The file is new for each row, since the writes and resizes change it.
+    tnvfd* file = open_mapped(drive, row.access);
+    ASSERT_NE(file, nullptr);
     // Captured after the open, so the count is of the call's own lines.
     const LogCapture said;
     // Answers with transaction id 5, so the call's own answer is the first to carry one.
     answer_with(drive, row.err, 5);
-    row.call(file);
+    expect_outcome(row.call(file), row.given);
     EXPECT_EQ(said.count("TNV_OP_WIN_" + std::string(row.name)), row.shown ? 1u : 0u);
     if (row.shown != nullptr) {
       EXPECT_EQ(said.count(std::string("\"retval\":") + row.shown + ", "), 1u)
@@ -647,6 +748,26 @@
     }
     // The close is answered without a transaction id, so it adds no event.
     answer_with(drive, 0, 0);
-    tnw_close(file, nullptr);
-  }
-}
+    EXPECT_EQ(tnw_close(file, nullptr), 0);
+    EXPECT_EQ(left_in(drive), row.left);
+  }
+}
+
+/* An open file outlives the connection, but what it needs from the service does not come. */
+TEST_F(LogLines, OfFilesWhoseServiceIsGone) {
+  ASSERT_NE(drive.start(), nullptr);
+  tnvfd* file = open_mapped(drive, BOTH);
+  ASSERT_NE(file, nullptr);
+  drive.peer->hang_up();
+  // No region is set in the maps, so the read and the write have to ask first.
+  const Outcome no_service = {TNW_ERROR_NO_SERVICE, UNWRITTEN, ""};
+  expect_outcome(read_at(file, 0), no_service);
+  expect_outcome(write_at(file, 0), no_service);
+  EXPECT_EQ(left_in(drive), "local") << "the write was not announced to the service";
+  expect_outcome(resize_to(file, 3), no_service);
+  expect_lines(log, {{"ERROR", 10054, "Socket send connection hungup"},
+                     {"ERROR", 10054, R"(Send failed on sockfd -?\d+)"},
+                     {"ERROR", 10054,
+                      "Could not send messages id [0-9a-f-]{36}, "
+                      R"(opcode \d+, len \d+. Requesting client to reinitialize\.)"}});
+}
